The tests for playing a demo are weak about which demo starts. The keyboard checks only count starts, so a key that played the wrong file would still pass. The menu, the Play button, Return and the keypad's Enter are never compared over the same names and editions, and no test plays every entry of the filled list. The note test says that Enter is not a choice, yet presses no such key. Make these tests name the demo and working folder expected from each way of playing, in both editions, and check that closing starts nothing.

The main job of this window is to start the right demo, so the tests of playing should say which file starts and in which folder. The fake platform records each start as the word "start", the full path, a bar and the working folder, so the information is already there. Several tests do not use it.

The clearest case is the keyboard test. After the keypad's Enter it checks that `callsOf(QStringLiteral("start")).size()` is 1, after Return on the option that it is 2, and after Return on `cmdPlay` that it is 3. These counts show that something starts, but not what. The Alt+P test has the same weakness, since it waits for a size of 1.

A worked example shows the cost. With "Selling Tickets" typed and Return pressed on the option, suppose the handler played Calendar, the first entry, instead of the typed text. The size would still be 2 and the present check would pass. When the whole list of records is compared, the second record has to name the typed file, and Calendar's path makes the comparison fail.

The sequence in that test also types the same name for both of the steps that type a full name, and the last step reuses the text. Even an exact comparison could then not tell a fresh start from a repeat of the previous one. I type "Ticket Setup" for the option and "Calendar" for the Play button, so the three records differ and each belongs to one key. The Esc check then compares against the same three records, which also shows that Esc has not started a different file.

The expected record is currently put together by hand in four places: the folder rule, the test for a name in both folders, the test that plays right after load and the test of names that are not UTF-8. If I sharpened the keyboard tests in the same style, there would be many more copies. A small helper, `startOf`, takes a path relative to the application folder and returns the expected record as a list. A second helper, `starts`, returns what the fake has recorded.

I let `startOf` return an empty list for an empty path. The data rows already use an empty string to mean that nothing starts, so the folder rule needs only one comparison instead of two branches. The helper takes the working folder from `QFileInfo(path).absolutePath()`, exactly as the folder rule does now, so the expected text for those rows is unchanged.

The test for a name in both folders looks only at `value(0)`. A second start, for instance of the shared copy, would go unnoticed. Comparing the full list closes that gap: one trigger of `mnuPlay` has to give one record, the one for `Demos/QVX/Overview.exe`.

Exact records in the existing tests still leave the ways of playing uneven. The folder rule uses only the mouse on the Play button, and the keyboard sequence runs only in the edition selected at load. I therefore want a table that crosses six ways of playing with six inputs. The ways are a click on Play, the menu's Play, Return and the keypad's Enter in the list, Return on the selected option and Return on Play. For each edition the inputs are one of its own demos, one shared demo and the text "sell".

"sell" is a useful input because it begins a listed name but is not a demo file itself. In the edition selected at load, Return in the list with "sell" has to record no start and leave the text as "sell", while "Selling Tickets" has to record the file in `Demos/QVX Jr`. With the option at index 0 selected, "Seating" has to record the file in `Demos/QVX`. Each row also checks that the text and the number of entries stay as they were, that the window stays open, and that playing causes no message or pointer call.

Focus needs some care in that table. Moving the focus out of an editable `QComboBox` can make Qt look the typed text up in the list, which would mix a second behaviour into the test. The sequence test sets the focus on the option before it types, and the table does the same for every target. Alt+P stays in its own test, because it goes through the window system and its result has to be awaited; for a row in which nothing starts there would be nothing to wait for.

Typed names are only half of the picture, since most users pick from the list. A separate test walks every entry of both editions, chooses it with the arrow keys through `choose`, and plays it from the menu. It first requires the entry count to match the expected files, so no listed demo escapes the walk. A failed check inside `choose` returns only from `choose`, so the loop asks `QTest::currentTestFailed()` and stops there rather than going on with the wrong entry.

The note test has a smaller gap. Its comment says that Enter does not count as a choice either, but the test only types "Help" and then checks the text of the Reports note. I add the Return key, require that `Demos/Both/Help.exe` starts, and check that the Reports note is still visible with its text. This rests on the window handling Return itself, which that comment and the one in the keyboard test both state.

Two further checks complete the purpose. The folder rule has a row for a demo of the other edition in one direction only, so I add the reverse: "Seating" typed in the edition selected at load must start nothing. The test of the ways to close checks that no message appears but says nothing about starts, so it now also requires an empty list of starts. That covers the button, the menu and the caption alike.

I considered replacing the keyboard sequence with the table, but the two pin different things. The table begins each row with a fresh window, while the sequence shows that one window can play several demos in a row and record each of them once. All expectations come from the folder rule and key handling that the tests already describe, so the program itself needs no change.

@@ -66,6 +66,21 @@
         frmPlayDemos->Form_Load();
         return frmPlayDemos;
     }
+    // The ways of playing that act at once, without passing through the window system.
+    enum Way { PlayButton, PlayMenu, ReturnInList, EnterInList, ReturnOnOption, ReturnOnPlay };
+
+    // The record expected when the demo at a path relative to the application folder starts: its
+    // full path, then its own folder after the bar. An empty path means that nothing starts.
+    QStringList startOf(const QString &relative) const
+    {
+        if (relative.isEmpty())
+            return QStringList();
+        const QString path = tree->file(relative);
+        return QStringList(QStringLiteral("start ") + path + QStringLiteral(" | ") +
+                           QFileInfo(path).absolutePath());
+    }
+    // The starts recorded so far, in order.
+    QStringList starts() const { return fake->callsOf(QStringLiteral("start")); }
     // Chooses an entry of the list as the user does, with the arrow keys.
     void choose(FrmPlayDemos *form, const QString &name)
     {
@@ -388,6 +403,11 @@
         typeText(form, QStringLiteral("Help"));
         // The note from Reports is still there after typing.
         QVERIFY(form->lblInfo->text().contains(QStringLiteral("reports illustrated")));
+        // Return plays the typed demo and leaves the note of the chosen one.
+        QTest::keyClick(form->cboDemos, Qt::Key_Return);
+        QCOMPARE(starts(), startOf(QStringLiteral("Demos/Both/Help.exe")));
+        QVERIFY(form->fraDemoInfo->isVisibleTo(form));
+        QVERIFY(form->lblInfo->text().contains(QStringLiteral("reports illustrated")));
         // A new edition selection hides it.
         form->optDemoVersion[1]->setChecked(true);
         QVERIFY(!form->fraDemoInfo->isVisibleTo(form));
@@ -416,6 +436,8 @@
                                           << "Demos/Both/Overview.exe";
         QTest::newRow("demo of the other edition") << true << "Selling Tickets"
                                                    << "";
+        QTest::newRow("demo of the regular edition") << false << "Seating"
+                                                     << "";
         QTest::newRow("typed name without a file") << false << "No Such Demo"
                                                    << "";
         QTest::newRow("empty text") << false << ""
@@ -436,14 +458,7 @@
         // Cleared after load, so that only what the click makes is checked.
         fake->calls.clear();
         QTest::mouseClick(form->cmdPlay, Qt::LeftButton);
-        if (started.isEmpty()) {
-            QCOMPARE(fake->callsOf(QStringLiteral("start")), QStringList());
-        } else {
-            const QString path = tree->file(started);
-            QCOMPARE(fake->callsOf(QStringLiteral("start")),
-                     QStringList(QStringLiteral("start ") + path + QStringLiteral(" | ") +
-                                 QFileInfo(path).absolutePath()));
-        }
+        QCOMPARE(starts(), startOf(started));
         // Playing asks for no message and no pointer change, whether or not a demo starts.
         QVERIFY(fake->callsOf(QStringLiteral("message")).isEmpty());
         QVERIFY(fake->callsOf(QStringLiteral("pointer")).isEmpty());
@@ -458,9 +473,7 @@
         typeText(form, QStringLiteral("Overview"));
         // The menu's Play starts the same file as the button.
         form->mnuPlay->trigger();
-        QCOMPARE(fake->callsOf(QStringLiteral("start")).value(0),
-                 QStringLiteral("start ") + tree->file(QStringLiteral("Demos/QVX/Overview.exe")) +
-                     QStringLiteral(" | ") + tree->file(QStringLiteral("Demos/QVX")));
+        QCOMPARE(starts(), startOf(QStringLiteral("Demos/QVX/Overview.exe")));
     }
 
     void playRightAfterStartRunsTheFirstDemo()
@@ -468,11 +481,123 @@
         FrmPlayDemos *form = load();
         form->mnuPlay->trigger();
         QTest::mouseClick(form->cmdPlay, Qt::LeftButton);
-        const QString expected = QStringLiteral("start ") +
-                                 tree->file(QStringLiteral("Demos/QVX Jr/Calendar.exe")) +
-                                 QStringLiteral(" | ") + tree->file(QStringLiteral("Demos/QVX Jr"));
+        const QStringList calendar = startOf(QStringLiteral("Demos/QVX Jr/Calendar.exe"));
         // Right after load, the current entry Calendar is what the menu and the button each start.
-        QCOMPARE(fake->callsOf(QStringLiteral("start")), QStringList({expected, expected}));
+        QCOMPARE(starts(), calendar + calendar);
+    }
+
+    void everyListedDemoPlays_data()
+    {
+        QTest::addColumn<int>("edition"); // index of the option
+        QTest::addColumn<QStringList>("files");
+        const QStringList shared{
+            QStringLiteral("Demos/Both/Help.exe"),
+            QStringLiteral("Demos/Both/Overview.exe"),
+            QStringLiteral("Demos/Both/Reports.exe"),
+            QStringLiteral("Demos/Both/Ticket Setup.exe"),
+        };
+        const QStringList regular{
+            QStringLiteral("Demos/QVX/Box Office Sales.exe"),
+            QStringLiteral("Demos/QVX/Seating.exe"),
+        };
+        const QStringList junior{
+            QStringLiteral("Demos/QVX Jr/Calendar.exe"),
+            QStringLiteral("Demos/QVX Jr/Selling Tickets.exe"),
+        };
+        QTest::newRow("regular edition") << 0 << (regular + shared);
+        QTest::newRow("junior edition") << 1 << (junior + shared);
+    }
+    void everyListedDemoPlays()
+    {
+        QFETCH(int, edition);
+        QFETCH(QStringList, files);
+        FrmPlayDemos *form = load();
+        form->optDemoVersion[size_t(edition)]->setChecked(true);
+        // As many entries as files, so that the loop leaves none out.
+        QCOMPARE(form->cboDemos->count(), int(files.size()));
+        QStringList played;
+        for (const QString &file : files) {
+            choose(form, QFileInfo(file).completeBaseName());
+            // A failed check in choose() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            form->mnuPlay->trigger();
+            played += startOf(file);
+            QCOMPARE(starts(), played);
+        }
+    }
+
+    void waysToPlay_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("edition"); // index of the option
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("started"); // relative to the application folder; empty: none
+        const struct {
+            int way;
+            const char *name;
+        } ways[] = {
+            {PlayButton, "click on Play"},       {PlayMenu, "File > Play"},
+            {ReturnInList, "Return in the list"}, {EnterInList, "keypad Enter in the list"},
+            {ReturnOnOption, "Return on the option"}, {ReturnOnPlay, "Return on Play"},
+        };
+        // An edition's own demo, a shared one, and the beginning of a name, which is no demo.
+        const struct {
+            int edition;
+            const char *typed;
+            const char *started;
+        } demos[] = {
+            {0, "Seating", "Demos/QVX/Seating.exe"},
+            {0, "Overview", "Demos/Both/Overview.exe"},
+            {0, "sell", ""},
+            {1, "Selling Tickets", "Demos/QVX Jr/Selling Tickets.exe"},
+            {1, "Ticket Setup", "Demos/Both/Ticket Setup.exe"},
+            {1, "sell", ""},
+        };
+        for (const auto &way : ways) {
+            for (const auto &demo : demos) {
+                QTest::addRow("%s, edition %d, %s", way.name, demo.edition, demo.typed)
+                    << way.way << demo.edition << demo.typed << demo.started;
+            }
+        }
+    }
+    void waysToPlay()
+    {
+        QFETCH(int, way);
+        QFETCH(int, edition);
+        QFETCH(QString, typed);
+        QFETCH(QString, started);
+        FrmPlayDemos *form = load();
+        QApplication::setActiveWindow(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        form->optDemoVersion[size_t(edition)]->setChecked(true);
+        const int entries = form->cboDemos->count();
+
+        QWidget *target = form->cboDemos;
+        if (way == ReturnOnOption)
+            target = form->optDemoVersion[size_t(edition)];
+        else if (way == PlayButton || way == ReturnOnPlay)
+            target = form->cmdPlay;
+        // Focused before the typing, so that no change of focus comes between text and play.
+        target->setFocus();
+        typeText(form, typed);
+        fake->calls.clear();
+        if (way == PlayButton)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (way == PlayMenu)
+            form->mnuPlay->trigger();
+        else if (way == EnterInList)
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Return);
+
+        QCOMPARE(starts(), startOf(started));
+        // Playing leaves the text, the list and the window as they were.
+        QCOMPARE(form->cboDemos->currentText(), typed);
+        QCOMPARE(form->cboDemos->count(), entries);
+        QVERIFY(form->isVisible());
+        QVERIFY(fake->callsOf(QStringLiteral("message")).isEmpty());
+        QVERIFY(fake->callsOf(QStringLiteral("pointer")).isEmpty());
     }
 
     void enterPlaysFromTextFieldAndOptions()
@@ -494,24 +619,29 @@
         typeText(form, QStringLiteral("Selling Tickets"));
         // Enter on the keypad plays like Return.
         QTest::keyClick(form->cboDemos, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(fake->callsOf(QStringLiteral("start")).size(), 1);
+        // Each step plays another demo, so that the records tell the steps apart.
+        QStringList played = startOf(QStringLiteral("Demos/QVX Jr/Selling Tickets.exe"));
+        QCOMPARE(starts(), played);
         QCOMPARE(form->cboDemos->count(), entries);
 
         form->optDemoVersion[1]->setFocus();
-        typeText(form, QStringLiteral("Selling Tickets"));
+        typeText(form, QStringLiteral("Ticket Setup"));
         // Return on an option plays the typed demo too.
         QTest::keyClick(form->optDemoVersion[1], Qt::Key_Return);
-        QCOMPARE(fake->callsOf(QStringLiteral("start")).size(), 2);
+        played += startOf(QStringLiteral("Demos/Both/Ticket Setup.exe"));
+        QCOMPARE(starts(), played);
 
         form->cmdPlay->setFocus();
+        typeText(form, QStringLiteral("Calendar"));
         QTest::keyClick(form->cmdPlay, Qt::Key_Return);
-        QCOMPARE(fake->callsOf(QStringLiteral("start")).size(), 3);
+        played += startOf(QStringLiteral("Demos/QVX Jr/Calendar.exe"));
+        QCOMPARE(starts(), played);
 
         // Esc does nothing.
         QTest::keyClick(form->cboDemos, Qt::Key_Escape);
         // The window stays open and nothing starts.
         QVERIFY(form->isVisible());
-        QCOMPARE(fake->callsOf(QStringLiteral("start")).size(), 3);
+        QCOMPARE(starts(), played);
     }
 
     void altKeysPressTheButtons()
@@ -521,7 +651,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::keyClick(form->windowHandle(), Qt::Key_P, Qt::AltModifier);
         // Retried, since the key goes through the window system before it acts.
-        QTRY_COMPARE(fake->callsOf(QStringLiteral("start")).size(), 1);
+        QTRY_COMPARE(starts(), startOf(QStringLiteral("Demos/QVX Jr/Calendar.exe")));
         QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::AltModifier);
         // The window is destroyed after the close, so the pointer becomes null only later.
         QTRY_VERIFY(frmPlayDemos.isNull());
@@ -560,6 +690,8 @@
             QVERIFY(form->close());
         // Retried, because the window is deleted only after the close.
         QTRY_VERIFY(destroyed);
+        // Closing plays nothing, although a demo is named in the text field.
+        QCOMPARE(starts(), QStringList());
         QVERIFY(frmPlayDemos.isNull());
         QVERIFY(fake->callsOf(QStringLiteral("message")).isEmpty());
     }
